Reading and framing packets does more work per byte than it needs to. The reader goes through its whole state machine and appends separately for each byte of a packet body, and it gives its buffer back after each packet. Framing a reply builds the text once, rescans it for the checksum, then copies it into a second string. Undoing escapes also copies byte by byte. Memory transfers make such payloads long, so handle them in contiguous stretches and build the framed reply in place. The inputs reported, their order and the framed text must stay exactly as they are today.

Reader::feed loops over its input one char at a time and enters the switch on state_ for each of them. For a byte inside a body, this means comparing it with '#' and '$', updating sum_, checking body_.size() against max_packet, and calling push_back. The logic is correct, but nearly all of the bytes in a long packet are plain data, and they take the longest path through the switch. The decision that matters, whether the body ends here, has the same answer for long stretches of input.

frame has a similar weakness on the sending side. It assembles the escaped and run-length encoded text in a local string called body, walks over that string to compute the sum, and then creates wire from "$" + body + "#". The finished text is therefore copied into another string only to gain one character in front and a few behind. Bytes that need no treatment at all are also pushed individually, or appended in runs of two or three.

unescape follows the same pattern, because it tests each character against escape_char and pushes the others singly. This function runs on received bodies, most of which probably contain no '}' at all, since escapes only matter for binary data. In that case the whole loop amounts to one copy. Reader::finish then calls shrink_to_fit on body_, so the next packet has to grow the buffer from the start again.

The program gives these paths real work. The stub feeds its reader whatever bytes it has, frames console text as "O" followed by hex, and keeps the last framed reply so that it can be sent again. Memory contents travel as hex, which doubles their size, so the long payloads are ordinary ones. I have no measurements, and I do not want to promise a particular speedup. The case for the change is that the redundant copies and per-byte bookkeeping are plain in the code, and that removing them needs no change to the interface.

For the reader, I keep the state machine and give only the body state a fast path. When state_ is body, feed looks for the next '#' or '$' from the current position and treats everything before it as data. That stretch goes to the checksum and to body_ in one step each. If the stretch reaches the end of the input, feed stops and state_ remains body, so a later call continues the same packet. Otherwise the delimiter is taken as a single character and goes through the switch as before.

I considered rewriting feed so that it searches for a complete packet and parses it in one go. That would need a buffer for incomplete input and a separate path for packets split across calls, while the present members already hold exactly the right progress: state_, body_, oversized_, sum_ and check_. Keeping them means that a packet can still be split at any byte, including between '#' and the checksum digits. It also avoids a new member function, which would have to be declared in the header.

To find the delimiter I use std::find_if with a small predicate instead of find_first_of on the view. The set has only two characters, and a direct comparison says what is meant without depending on how a library searches a character set. <algorithm> is already included for std::min. The byte 0x03 and the characters '+' and '-' are not in that predicate, so inside a body they remain data, as they are now.

The size limit needs care, because a stretch can cross it. Suppose body_ holds 4000 bytes and 200 more data bytes arrive. Today the first 96 are pushed, and each of the remaining 104 takes the branch that sets oversized_. With stretches, room is 4096 minus 4000, which is 96, so 96 bytes are appended, and oversized_ becomes true because 200 is greater than 96. A body of exactly 4096 bytes leaves the flag clear in both versions. The flag also has to persist once it is set, so it is combined with its old value and not overwritten by a later, shorter stretch.

The checksum must still cover dropped bytes and escapes in the form in which they arrive, so the whole stretch is summed before it is trimmed to the available room. The sum wraps at 256 after each addition, and splitting the bytes between calls cannot change the result. The same helper can serve frame, which puts the arithmetic that both directions have to agree on in a single place. A '$' in the middle of a body still reports a bad input and restarts the packet, since it is one of the two characters that end a stretch.

I also stop releasing the buffer in finish. clear keeps the capacity, and body_ never holds more than max_packet bytes, so what stays allocated between packets is small and bounded. The next packet can then usually be received without growing the string. The alternative, reserving 4096 bytes up front, would charge that amount even to a session that only sends short commands, and I see no reason to do that.

In frame, I write straight into wire, beginning with '$'. An index called plain marks where the pending unwritten bytes begin. When the loop meets a character that needs an escape, or a run that is long enough to be encoded, it first appends the pending bytes as one piece. Short runs are merely passed over and leave with the next piece or with the final one. Reserving the payload size plus four covers '$', '#' and the two digits, and because an encoded run is never longer than the bytes it replaces, only escapes can push the text beyond that.

Take the payload ab00000000 as an example. The present code pushes 'a', 'b' and '0', then '*' and '"' for a count of five, appends the last two zeros, sums all of that, and copies it into wire. The new code passes over "ab", appends it in one piece when it reaches the zeros, and encodes the seven repeats in the same way. Both give $ab0*"00#9f. The checksum has to skip the leading '$', so it is taken over the view of wire from index 1 before '#' is appended. For OK, that gives 0x4f plus 0x4b, which is 9a as today.

The run encoding moves into its own helper so that frame reads as a choice between passing over, escaping and encoding. The threshold has to be the same in both: the present loop emits a count while at least three repeats are left, so a run of four equal bytes is the shortest one that gets a count. The existing comment says that three repeats or fewer are shorter when written out, which contradicts that loop, so I state the rule correctly next to a named constant. In unescape, the search jumps from one '}' to the next. A '}' at the very end still refuses the whole text, and an escaped byte is never examined as an escape itself, because the search resumes after it.

Tests should pin the equivalence at the seams. The fuzz test already feeds one stream both as a whole and one character at a time, and that comparison exercises the new path well, because single characters give stretches of length one. Beyond that, I would check bodies of 4096 and 4097 bytes, both in one call and split just before the limit, and a '$' arriving in the middle of a body. For frame, useful payloads are runs of three, four, seven, eight and 101 bytes, with plain text on both sides and an escaped character directly next to a run. An empty payload should still give $#00.

@@ -17,11 +17,27 @@
 // One byte written plainly plus the largest count after it: '~' is 126, so 126 - 29 + 1 = 98 equal
 // bytes. The largest count by itself is longest_run - 1, or 97.
 constexpr int longest_run = '~' - run_offset + 1;
+// The fewest repeats after the first that are sent as a count: two are no longer written out than
+// as "*n".
+constexpr int fewest_repeats = 3;
 
 // '#' and '$' must stay free to mark the ends of a frame, and a payload's own '}' or '*' would
 // otherwise be read back as an escape or a run.
 bool needs_escape(char c) {
     return c == '#' || c == '$' || c == escape_char || c == run_char;
+}
+
+// The two characters that are never data in a body: '#' ends it, and '$' starts another packet.
+bool ends_body(char c) {
+    return c == '#' || c == '$';
+}
+
+// `sum` with `bytes` added to it, wrapping at 256 as the checksum does.
+uint8_t add_sum(uint8_t sum, std::string_view bytes) {
+    for (char c : bytes) {
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    }
+    return sum;
 }
 
 // Repeats after the first that one count may say, at most `left`.
@@ -35,13 +51,47 @@
     return n;
 }
 
+// Writes `c` and `left` repeats of it: as counts while enough are left, then plainly.
+void append_run(std::string& wire, char c, int left) {
+    wire.push_back(c);
+    // A long run takes several counts: with 100 repeats left, 97 go out as '~' and the last 3
+    // as a space (3 + 29 = 32).
+    while (left >= fewest_repeats) {
+        int n = run_count(left);
+        wire.push_back(run_char);
+        wire.push_back(static_cast<char>(n + run_offset));
+        left -= n;
+    }
+    wire.append(static_cast<size_t>(left), c);
+}
+
 } // namespace
 
-// Takes one step per byte and keeps its progress in members, so a packet may be split between
-// calls at any byte. Inputs are appended to `out` in stream order. Inside a body 0x03, '+' and '-'
-// are plain data; only in the idle state are they inputs of their own.
+// Takes the data of a body in stretches and everything else byte by byte. Progress is kept in
+// members, so a packet may be split between calls at any byte. Inputs are appended to `out` in
+// stream order. Inside a body 0x03, '+' and '-' are plain data; only in the idle state are they
+// inputs of their own.
 void Reader::feed(std::string_view bytes, std::vector<Input>& out) {
-    for (char c : bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (state_ == State::body) {
+            // Whatever comes before the next '#' or '$' is data, to the end of `bytes` if there
+            // is neither.
+            std::string_view rest = bytes.substr(at);
+            auto end = std::find_if(rest.begin(), rest.end(), ends_body);
+            std::string_view data = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+            // Summed as received, with escapes still in place.
+            sum_ = add_sum(sum_, data);
+            // The 4097th byte and later ones are dropped, but scanning goes on to '#', so the
+            // tail is not mistaken for input between packets.
+            size_t room = max_packet - body_.size();
+            body_.append(data.substr(0, room));
+            oversized_ = oversized_ || data.size() > room;
+            at += data.size();
+            if (at == bytes.size()) {
+                break;
+            }
+        }
+        char c = bytes[at++];
         switch (state_) {
         case State::idle:
             if (c == '$') {
@@ -61,24 +111,14 @@
         case State::body:
             if (c == '#') {
                 state_ = State::check_high;
-            } else if (c == '$') {
+            } else {
+                // The data was taken above, so this is a '$'.
                 // A packet cut short by a new one: the first is lost.
                 out.push_back({Input::Kind::bad, {}});
                 // The state stays at `body`, because this '$' already opens the next packet.
                 body_.clear();
                 oversized_ = false;
                 sum_ = 0;
-            } else {
-                // Summed as received, with escapes still in place, and wrapping at 256 as the
-                // checksum does.
-                sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-                if (body_.size() < max_packet) {
-                    body_.push_back(c);
-                } else {
-                    // The 4097th byte and later ones are dropped, but scanning goes on to '#', so
-                    // the tail is not mistaken for input between packets.
-                    oversized_ = true;
-                }
             }
             break;
         case State::check_high:
@@ -110,49 +150,49 @@
     } else {
         out.push_back({Input::Kind::bad, {}});
     }
+    // The buffer is kept for the next packet; it never holds more than max_packet bytes.
     body_.clear();
-    body_.shrink_to_fit();
 }
 
 // "OK" becomes "$OK#9a". Eight zeros become `0*"00`: one plain, five counted by '"', and two
 // written out because a count would not shorten them.
 std::string frame(std::string_view payload) {
-    std::string body;
+    std::string wire;
+    // Room for '$', '#' and the two digits as well; only escapes can make the text longer.
+    wire.reserve(payload.size() + 4);
+    wire.push_back('$');
+    // Where the bytes begin that are passed over but not yet written. They go out unchanged, in
+    // one piece, before the next escape or count and at the end.
+    size_t plain = 0;
     for (size_t i = 0; i < payload.size();) {
         char c = payload[i];
         // Escaped bytes go out one at a time and are not run-length encoded, however often they
         // repeat. '}' is sent as "}]".
         if (needs_escape(c)) {
-            body.push_back(escape_char);
-            body.push_back(static_cast<char>(c ^ 0x20));
+            wire.append(payload.substr(plain, i - plain));
+            wire.push_back(escape_char);
+            wire.push_back(static_cast<char>(c ^ 0x20));
             ++i;
+            plain = i;
             continue;
         }
         size_t run = 1;
         while (i + run < payload.size() && payload[i + run] == c) {
             ++run;
         }
+        int left = static_cast<int>(run) - 1;
+        if (left >= fewest_repeats) {
+            wire.append(payload.substr(plain, i - plain));
+            append_run(wire, c, left);
+            plain = i + run;
+        }
         i += run;
-        body.push_back(c);
-        // Three repeats or fewer are shorter written out than as "c*n".
-        int left = static_cast<int>(run) - 1;
-        // A long run takes several counts: with 100 repeats left, 97 go out as '~' and the last 3
-        // as a space (3 + 29 = 32).
-        while (left >= 3) {
-            int n = run_count(left);
-            body.push_back(run_char);
-            body.push_back(static_cast<char>(n + run_offset));
-            left -= n;
-        }
-        body.append(static_cast<size_t>(left), c);
-    }
+    }
+    wire.append(payload.substr(plain));
     // The sum covers the body after escaping and run-length encoding, since the receiver adds up
-    // the bytes as they arrive.
-    uint8_t sum = 0;
-    for (char c : body) {
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    }
-    std::string wire = "$" + body + "#";
+    // the bytes as they arrive. The '$' in front is not part of it.
+    uint8_t sum = add_sum(0, std::string_view(wire).substr(1));
+    wire.push_back('#');
     vane::append_hex_byte(wire, sum);
     return wire;
 }
@@ -160,18 +200,21 @@
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != escape_char) {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Steps onto the escaped byte; a '}' that ends the text has none, and the whole text is
-        // refused.
-        if (++i == text.size()) {
+    // Where the bytes begin that are not yet copied; those up to the next '}' go in one piece.
+    size_t plain = 0;
+    size_t mark = text.find(escape_char);
+    while (mark != std::string_view::npos) {
+        out.append(text.substr(plain, mark - plain));
+        // A '}' that ends the text has no escaped byte after it, and the whole text is refused.
+        if (mark + 1 == text.size()) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(text[i] ^ 0x20));
-    }
+        out.push_back(static_cast<char>(text[mark + 1] ^ 0x20));
+        // The search goes on behind the escaped byte, which is never an escape itself.
+        plain = mark + 2;
+        mark = text.find(escape_char, plain);
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
